In the key-binding editor, only the mouse sensitivity slider tells the player what its position means. The power and dead-zone sliders of the four controllers show no value, although two empty text fields already stand beside the first two power sliders. Show the power and the dead zone of each controller as a number with two decimals, and have all the slider numbers present as soon as the editor opens. A power slider whose setting has been applied must also keep its position when the list is rebuilt; today position 20 falls to 19.

The editor has nine sliders and explains one of them. _applySliders formats the sensitivity as "x %.1f" and writes it to C_MOUSE_FACTOR, but for the controllers it only passes values to setJoystickDeadzone and setJoystickPower. A player who moves a power slider sees a handle on a bar and has to guess the exponent behind it.

The layout already hints at the missing part. getTemplate creates static controls 1020 and 1021 at x 166, on the lines y 379 and 403, which is directly to the right of the power sliders of controllers 0 and 1. They get an empty text there, and _applySliders never fills them. Controllers 2 and 3 have no such control, and no dead-zone slider has one.

I therefore keep 1020 and 1021 for the job their position suggests and add 1024 and 1025 for the other two power sliders. The dead zones get 1026 to 1029 at x 372, where their sliders end, since those start at 279 and are 93 wide. The check box on the first controller line starts at 468, so a field 22 wide fits without touching it.

The ids for a controller then number four, plus the vertical position of its line. Today the positions are in a local array in getTemplate, the slider ids are spelled out again in _initDialog, and the two slider functions index C_POWER and C_DEADZONE themselves. I gather these in one constant table, C_CONTROLLER_ROWS, with an entry per joystick slot, so that a slider and its number cannot be paired differently in two places. The table lives in the source file, because nothing outside needs the new ids and the class declaration can stay as it is.

The number has to agree with what the mapper receives. The formulas are currently written inline: 20 times the squared fraction for sensitivity, and 1 plus twice the fraction for power, with the inverses in _setSlidersFromMapper. A third copy for the display would be easy to forget, so I turn each formula and its inverse into small functions placed next to each other. The setting, the slider position and the text then use the same pair.

Showing the power also exposes an existing fault in showSliderValue. It multiplies the fraction by 100 and cuts off the rest with a cast. That is harmless when the product is exact, but the power goes through 1 + 2 * fraction and back again, and the addition can round down.

Position 20 shows the effect. sliderValue gives 0.2, and the mapper receives the float nearest to 1.4, which lies slightly below it. When the sliders are set from the mapper, subtracting 1, halving and multiplying by 100 gives about 19.999998, which the cast turns into 19. The next _applySliders then sets the power to 1.38. With a number on screen, the player would see 1.40 become 1.38 after clearing an unrelated key.

I considered rounding to the nearest step, but that would also move settings which really lie between two steps: a dead zone of 0.257 stands at 25 today and would go to 26. Adding a hundredth of a step before the cast is narrower. The power example becomes about 20.01 and gives 20, while 25.7 becomes 25.71 and still gives 25. The float error here is a few millionths of a step, so the tolerance leaves ample room, and a full slider becomes 100.01 and stays at 100.

For the display itself I read the track bars rather than the mapper. The position is what the next update writes into the mapper, so the number describes the setting about to be in force even when a loaded value was clamped or cut to fit the slider. Power and dead zone use two decimals, because one slider step changes the power by 0.02 and the dead zone by 0.01; one decimal would hide most moves. The sensitivity keeps its "x " prefix and its single decimal.

The numbers are refreshed from two functions. _applySliders covers movement by the player, as the mouse factor does now. _setSlidersFromMapper covers the sliders being placed by the program, so the texts are right immediately when _initDialog fills the dialog or the list is rebuilt. As a consequence, the mouse factor also appears at opening instead of waiting for the first update.

The periodic step runs every 50 ms, and nine unconditional text writes in each pass would be wasteful, because every write is a change that the dialog host may have to react to. The helper that formats a number therefore compares it with the control's present text and writes only when they differ. The mouse factor goes through the same helper, so its repeated identical writes stop too, with the same text on screen.

I keep the order in which the existing controls are created: four power sliders, four dead-zone sliders, then 1020 and 1021, with the new fields between and directly after them. A single loop per controller would be shorter, but it would interleave the kinds, and a host that walks the controls in creation order would present them differently. The slider labels keep their exact wording, now built from the slot number.

In _initDialog the range and tick setup remains ahead of _fillList, because the positions and the numbers read from them both depend on the range. The upper end becomes a named constant shared with the two conversions, since a range of 100 and a divisor of 100 only make sense together. The comments that explain the formulas move to the functions that now hold them.

A test should open the editor with known settings and read the fields before any update: a power of 2 shows "2.00" and a sensitivity of 5 shows "x 5.0". It should then set a dead-zone slider to 25, call update and expect "0.25". For the rebuild, it should walk a power slider through positions 0 to 100, calling update, clearing a selected row and checking that the position is unchanged each time; position 20 is one of the cases that fail under the present cast. It is also worth checking that a dead zone of 0.257 still stands at 25, so that the tolerance does not turn into rounding later.

@@ -1,7 +1,8 @@
 /*
  * Lets a player edit one input profile in a dialog: key bindings, reverse flags, mouse
  * sensitivity, stick dead zones and stick power. The mapper holds the working state; the list and
- * sliders are views of it, rebuilt by _fillList after an edit. Messages reach
+ * sliders are views of it, rebuilt by _fillList after an edit, and the number beside each slider
+ * tells what its position stands for. Messages reach
  * keyBindingDialogProc, which finds the profile through the dialog's user data, while update()
  * feeds devices and slider positions into the mapper. A double click on a key cell runs a nested
  * capture loop in _itemStep. Changes reach the profile file only through _save, so cancelling
@@ -43,6 +44,37 @@
     constexpr const char* C_CONFLICT_CAPTION = "Input profile conflict(s) detected";
     constexpr const char* C_FAILURE_CAPTION = "Korvessa Launcher Failure";
     constexpr const char* C_MISC_GROUP = "Misc. controls";
+    // Every slider runs from 0 to this position.
+    constexpr int C_SLIDER_STEPS = 100;
+    // Added, in steps, before a position is cut to a whole number. A setting computed from a
+    // position and converted back can land just below it: power position 20 comes back as
+    // 19.999998, which would otherwise move the slider down to 19.
+    constexpr float C_SLIDER_TOLERANCE = 0.01f;
+    // The sensitivity at the right end of its slider, and the stick power at both ends.
+    constexpr float C_MAX_MOUSE_SENSITIVITY = 20.0f;
+    constexpr float C_MIN_STICK_POWER = 1.0f;
+    constexpr float C_MAX_STICK_POWER = 3.0f;
+
+    // The control ids of one controller's two sliders and of the number beside each, with the
+    // vertical position of the line they stand on.
+    struct SControllerRow
+    {
+        int power;
+        int powerNumber;
+        int deadzone;
+        int deadzoneNumber;
+        int y;
+    };
+
+    // One entry per joystick slot. The ids are not consecutive: the dead-zone slider of slot 1 is
+    // 1019 and that of slot 2 is 1022. Always go through the table instead of adding the slot to
+    // the first id.
+    constexpr SControllerRow C_CONTROLLER_ROWS[CLauncherInputProfile::C_JOYSTICK_SLOTS] = {
+        {KeyBindingDialog::C_POWER[0], 1020, KeyBindingDialog::C_DEADZONE[0], 1026, 379},
+        {KeyBindingDialog::C_POWER[1], 1021, KeyBindingDialog::C_DEADZONE[1], 1027, 403},
+        {KeyBindingDialog::C_POWER[2], 1024, KeyBindingDialog::C_DEADZONE[2], 1028, 427},
+        {KeyBindingDialog::C_POWER[3], 1025, KeyBindingDialog::C_DEADZONE[3], 1029, 449},
+    };
 
     // The table follows the numeric order of TInputEventType, so a value of 2 gives
     // "AnalogButton". The cast to unsigned sends negative values past the end as well, and
@@ -66,15 +98,68 @@
     // set in _initDialog.
     float sliderValue(WindowHandle dialog, int id)
     {
-        return static_cast<float>(CDialogs::trackBarGetPos(CDialogs::getDlgItem(dialog, id))) / 100.0f;
+        return static_cast<float>(CDialogs::trackBarGetPos(CDialogs::getDlgItem(dialog, id))) /
+               static_cast<float>(C_SLIDER_STEPS);
     }
 
     // The inverse of sliderValue. Values outside 0 to 1 are clamped first, so 1.3 puts the slider
-    // at 100, and the fraction of a step is cut off by the cast.
+    // at 100. The cast cuts off the fraction of a step, after the tolerance has lifted a value that
+    // float rounding left just under its step.
     void showSliderValue(WindowHandle dialog, int id, float value)
     {
-        CDialogs::trackBarSetPos(CDialogs::getDlgItem(dialog, id),
-                                 static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 100.0f));
+        const float position = std::clamp(value, 0.0f, 1.0f) * static_cast<float>(C_SLIDER_STEPS);
+        CDialogs::trackBarSetPos(CDialogs::getDlgItem(dialog, id), static_cast<int>(position + C_SLIDER_TOLERANCE));
+    }
+
+    // Sensitivity grows with the square of the slider's fraction, which gives finer control at the
+    // low end: 0.5 makes 20 * 0.5 * 0.5 = 5, and 1 makes 20.
+    float mouseSensitivityAt(float fraction)
+    {
+        return C_MAX_MOUSE_SENSITIVITY * fraction * fraction;
+    }
+
+    // The inverse of mouseSensitivityAt: 5 gives sqrt(5 / 20) = 0.5.
+    float mouseSensitivityFraction(float sensitivity)
+    {
+        return std::sqrt(sensitivity / C_MAX_MOUSE_SENSITIVITY);
+    }
+
+    // Power runs evenly from 1 at the left end to 3 at the right.
+    float stickPowerAt(float fraction)
+    {
+        return C_MIN_STICK_POWER + (C_MAX_STICK_POWER - C_MIN_STICK_POWER) * fraction;
+    }
+
+    // The inverse of stickPowerAt: 2 gives (2 - 1) / 2 = 0.5.
+    float stickPowerFraction(float power)
+    {
+        return (power - C_MIN_STICK_POWER) / (C_MAX_STICK_POWER - C_MIN_STICK_POWER);
+    }
+
+    // Writes the text only when it differs from the one shown, because this runs for every slider
+    // on each update().
+    void showNumber(WindowHandle dialog, int id, const char* prefix, int decimals, float number)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s%.*f", prefix, decimals, static_cast<double>(number));
+        if (CDialogs::getControlText(CDialogs::getDlgItem(dialog, id)) != text)
+        {
+            CDialogs::setDlgItemText(dialog, id, text);
+        }
+    }
+
+    // Shows beside each slider the setting its position stands for, such as "x 5.0" for the mouse
+    // and "1.40" for a stick power. The track bars are read, not the mapper, since their positions
+    // are what _applySliders puts into the mapper.
+    void showSliderNumbers(WindowHandle dialog)
+    {
+        showNumber(dialog, KeyBindingDialog::C_MOUSE_FACTOR, "x ", 1,
+                   mouseSensitivityAt(sliderValue(dialog, KeyBindingDialog::C_MOUSE_SENSITIVITY)));
+        for (const SControllerRow& row : C_CONTROLLER_ROWS)
+        {
+            showNumber(dialog, row.powerNumber, "", 2, stickPowerAt(sliderValue(dialog, row.power)));
+            showNumber(dialog, row.deadzoneNumber, "", 2, sliderValue(dialog, row.deadzone));
+        }
     }
 
     // Hands the capture window's events to the profile without holding a reference to it.
@@ -109,7 +194,8 @@
 } // namespace
 
 // Builds the dialog layout in code. Control ids come from the KeyBindingDialog constants, which
-// the message handling and the slider code use to find the controls again.
+// the message handling and the slider code use to find the controls again. The numbers beside the
+// controllers' sliders have theirs in C_CONTROLLER_ROWS.
 SDialogTemplate KeyBindingDialog::getTemplate()
 {
     SDialogTemplate dialog;
@@ -131,29 +217,31 @@
         dialogControl(C_RAISED_EVENT, TControlKind::Edit, "", ControlStyles::EditReadOnly,
                       dialogRect(393, 355, 177, 14), "Raised event:", dialogRect(302, 353, 91, 14)),
     };
-    static const char* const powerLabels[] = {
-        "Controller 0 power:", "Controller 1 power:", "Controller 2 power:", "Controller 3 power:"};
-    static const char* const deadzoneLabels[] = {
-        "Controller 0 deadzone:", "Controller 1 deadzone:", "Controller 2 deadzone:", "Controller 3 deadzone:"};
-    // One vertical position per controller, shared by both loops below, so the power and dead-zone
-    // sliders of a controller stand on the same line.
-    const int rows[] = {379, 403, 427, 449};
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        dialog.controls.push_back(dialogControl(C_POWER[slot], TControlKind::TrackBar, "", ticks,
-                                                dialogRect(73, rows[slot], 93, 12), powerLabels[slot],
-                                                dialogRect(7, rows[slot], 66, 12)));
-    }
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        // The dead-zone ids are not consecutive: slot 1 is 1019 and slot 2 is 1022. Always go
-        // through the array instead of adding the slot to the first id.
-        dialog.controls.push_back(dialogControl(C_DEADZONE[slot], TControlKind::TrackBar, "", ticks,
-                                                dialogRect(279, rows[slot], 93, 12), deadzoneLabels[slot],
-                                                dialogRect(201, rows[slot], 78, 12)));
-    }
-    dialog.controls.push_back(dialogControl(1020, TControlKind::Static, "", 0, dialogRect(166, 379, 22, 12)));
-    dialog.controls.push_back(dialogControl(1021, TControlKind::Static, "", 0, dialogRect(166, 403, 22, 12)));
+    // Three loops, so that the controls are created kind by kind: the power sliders, the dead-zone
+    // sliders, then the numbers, each of which starts where its slider ends.
+    for (std::uint32_t slot = 0; slot < CLauncherInputProfile::C_JOYSTICK_SLOTS; ++slot)
+    {
+        const SControllerRow& row = C_CONTROLLER_ROWS[slot];
+        dialog.controls.push_back(dialogControl(row.power, TControlKind::TrackBar, "", ticks,
+                                                dialogRect(73, row.y, 93, 12),
+                                                "Controller " + std::to_string(slot) + " power:",
+                                                dialogRect(7, row.y, 66, 12)));
+    }
+    for (std::uint32_t slot = 0; slot < CLauncherInputProfile::C_JOYSTICK_SLOTS; ++slot)
+    {
+        const SControllerRow& row = C_CONTROLLER_ROWS[slot];
+        dialog.controls.push_back(dialogControl(row.deadzone, TControlKind::TrackBar, "", ticks,
+                                                dialogRect(279, row.y, 93, 12),
+                                                "Controller " + std::to_string(slot) + " deadzone:",
+                                                dialogRect(201, row.y, 78, 12)));
+    }
+    for (const SControllerRow& row : C_CONTROLLER_ROWS)
+    {
+        dialog.controls.push_back(
+            dialogControl(row.powerNumber, TControlKind::Static, "", 0, dialogRect(166, row.y, 22, 12)));
+        dialog.controls.push_back(
+            dialogControl(row.deadzoneNumber, TControlKind::Static, "", 0, dialogRect(372, row.y, 22, 12)));
+    }
     dialog.controls.push_back(dialogControl(C_EXCLUDE_MOUSE, TControlKind::CheckBox, "Exclude mouse movements", 0,
                                             dialogRect(468, 379, 102, 12)));
     dialog.controls.push_back(
@@ -428,7 +516,7 @@
 
 // One-time setup when the dialog appears. Groups, columns and slider ranges must be in place
 // before _fillList, which inserts rows into the groups, writes cells by column and sets slider
-// positions.
+// positions with the numbers beside them.
 void CLauncherInputProfile::_initDialog(WindowHandle dialog)
 {
     m_dialog = dialog;
@@ -472,14 +560,17 @@
     {
         CDialogs::listViewInsertColumn(list, c, columns[c].first, columns[c].second);
     }
-    for (const int id :
-         {KeyBindingDialog::C_MOUSE_SENSITIVITY, KeyBindingDialog::C_POWER[0], KeyBindingDialog::C_POWER[1],
-          KeyBindingDialog::C_POWER[2], KeyBindingDialog::C_POWER[3], KeyBindingDialog::C_DEADZONE[0],
-          KeyBindingDialog::C_DEADZONE[1], KeyBindingDialog::C_DEADZONE[2], KeyBindingDialog::C_DEADZONE[3]})
+    const auto prepareSlider = [dialog](int id)
     {
         const ControlHandle slider = CDialogs::getDlgItem(dialog, id);
-        CDialogs::trackBarSetRange(slider, 0, 100);
+        CDialogs::trackBarSetRange(slider, 0, C_SLIDER_STEPS);
         CDialogs::trackBarSetTicks(slider, 10, 10, 1);
+    };
+    prepareSlider(KeyBindingDialog::C_MOUSE_SENSITIVITY);
+    for (const SControllerRow& row : C_CONTROLLER_ROWS)
+    {
+        prepareSlider(row.power);
+        prepareSlider(row.deadzone);
     }
     _fillList(dialog);
     CDialogs::listViewEnableGroupView(list, true);
@@ -546,42 +637,40 @@
     _setSlidersFromMapper(dialog);
 }
 
-// Inverts the formulas of _applySliders, and the two must change together, since update() writes
-// the sliders back into the mapper. A sensitivity of 5 gives sqrt(5 / 20) = 0.5, position 50; a
-// power of 2 gives (2 - 1) / 2 = 0.5, also position 50. Axis 0 stands for all the stick axes, as
-// they are set alike.
+// Places the sliders on the mapper's settings and shows their numbers at once, without waiting for
+// the next update(). As update() writes the positions back into the mapper, a setting that came
+// from a slider has to return to the same position. Axis 0 stands for all the stick axes, as they
+// are set alike.
 void CLauncherInputProfile::_setSlidersFromMapper(WindowHandle dialog)
 {
-    showSliderValue(dialog, KeyBindingDialog::C_MOUSE_SENSITIVITY, std::sqrt(m_mapper->getMouseSensitivity() / 20.0f));
+    showSliderValue(dialog, KeyBindingDialog::C_MOUSE_SENSITIVITY,
+                    mouseSensitivityFraction(m_mapper->getMouseSensitivity()));
     for (std::uint32_t slot = 0; slot < C_JOYSTICK_SLOTS; ++slot)
     {
-        showSliderValue(dialog, KeyBindingDialog::C_DEADZONE[slot], m_mapper->getJoystickDeadzone(slot, 0));
-        showSliderValue(dialog, KeyBindingDialog::C_POWER[slot], (m_mapper->getJoystickPower(slot, 0) - 1.0f) / 2.0f);
-    }
-}
-
-// Copies slider positions into the mapper. Sensitivity grows with the square, which gives finer
-// control at the low end: position 50 makes 20 * 0.5 * 0.5 = 5, shown as "x 5.0", and position 100
-// makes 20. Power runs from 1 at the left end to 3 at the right.
+        const SControllerRow& row = C_CONTROLLER_ROWS[slot];
+        showSliderValue(dialog, row.deadzone, m_mapper->getJoystickDeadzone(slot, 0));
+        showSliderValue(dialog, row.power, stickPowerFraction(m_mapper->getJoystickPower(slot, 0)));
+    }
+    showSliderNumbers(dialog);
+}
+
+// Copies slider positions into the mapper and brings the numbers beside the sliders up to date.
 void CLauncherInputProfile::_applySliders(WindowHandle dialog)
 {
     m_mouseSensitivity = sliderValue(dialog, KeyBindingDialog::C_MOUSE_SENSITIVITY);
-    const float sensitivity = 20.0f * m_mouseSensitivity * m_mouseSensitivity;
-    m_mapper->setMouseSensitivity(sensitivity);
-    char label[32];
-    std::snprintf(label, sizeof(label), "x %.1f", static_cast<double>(sensitivity));
-    CDialogs::setDlgItemText(dialog, KeyBindingDialog::C_MOUSE_FACTOR, label);
+    m_mapper->setMouseSensitivity(mouseSensitivityAt(m_mouseSensitivity));
     for (std::uint32_t slot = 0; slot < C_JOYSTICK_SLOTS; ++slot)
     {
-        m_deadzones[slot] = sliderValue(dialog, KeyBindingDialog::C_DEADZONE[slot]);
-        m_powers[slot] = sliderValue(dialog, KeyBindingDialog::C_POWER[slot]);
+        m_deadzones[slot] = sliderValue(dialog, C_CONTROLLER_ROWS[slot].deadzone);
+        m_powers[slot] = sliderValue(dialog, C_CONTROLLER_ROWS[slot].power);
         // A controller has one slider of each kind, so its value goes to all four stick axes.
         for (const std::uint32_t axis : C_STICK_AXES)
         {
             m_mapper->setJoystickDeadzone(slot, axis, m_deadzones[slot]);
-            m_mapper->setJoystickPower(slot, axis, 1.0f + 2.0f * m_powers[slot]);
-        }
-    }
+            m_mapper->setJoystickPower(slot, axis, stickPowerAt(m_powers[slot]));
+        }
+    }
+    showSliderNumbers(dialog);
 }
 
 // Feeds mouse and joystick state into the mapper, both from update() and from the capture loop.
